The task event tests check when, where and in what order a posted function runs, but not how long the function and the objects it captured stay alive. A task that lost its captures too early, or kept them after it had run, would go unnoticed. Please cover this: captures survive while the task is queued and while it runs, and they are released on the GUI thread afterwards, also when a worker posted the task. Cover a task event destroyed without running, too, and check that the filter leaves the captures alone. Existing checks must stay.

The opening comment states what these tests promise: functions handed to PostTask run later on the GUI thread, once each, in the order each thread posted them. That is a statement about calls. It says nothing about the function object itself, which may own things through its captures. The program's header says that the task event owns the function object, so the lifetime of those captures is part of the behaviour callers depend on, and it deserves checks of its own.

The gap is easy to see in the filter test. Its task captures by reference and increments ran, so the function owns nothing whose destruction the test could observe. If a posted event were leaked after its function had run, a counter like ran would still show 1. If captures were released on the wrong thread, a counter would not show that either.

I want an object that a function can own and that tells the test when it is destroyed. A std::weak_ptr would be enough to see whether the object still exists, but it cannot say which thread destroyed it. The thread matters because a worker may post a function that holds the last reference to something that should only be destroyed on the GUI thread. So I use a small class, DestructionProbe, which writes QThread::currentThread() into a pointer owned by the test when its destructor runs. A null pointer means the probe is alive, and any other value names the destroying thread, so one variable answers both questions.

The probe has to sit behind a std::shared_ptr, because std::function requires a copyable callable and the probe itself must not be copied. I create the pointer directly in the lambda's init-capture, so the test keeps no reference of its own. The probe then lives exactly as long as the function object that holds it, even if that object is moved or copied on its way into the event. Deleting the probe's copy operations keeps a stray copy from writing to the pointer early.

For a task posted on the GUI thread, destroyedOn starts as null and must still be null right after PostTask returns, because the queued event owns the function. While the task runs, it records whether destroyedOn is still null, which shows that the captures last through the call. After QCoreApplication::processEvents(), destroyedOn must equal the application object's thread. Checking only the final value would miss captures that are released before the body runs.

The worker case needs its own test, because posting and destroying then happen on different threads. The worker posts an empty lambda that owns a probe, and the test joins the worker before it looks at destroyedOn. The join makes the plain pointer safe to read without an atomic, and it guarantees that any temporary the worker held is gone. At that point destroyedOn must be null, and after processEvents it must be the GUI thread. If PostTask let go of the function on the worker, the first of these two checks would fail.

A task event may also be destroyed without ever being run. I test this directly with an OVQtTaskEventTmpl<void> in an inner block, because that needs no assumption about how Qt discards queued events. Inside the block destroyedOn is null. After the block, ran must be 0 and destroyedOn must be the current thread. This pins down two things at once: destroying the event does not call the function, and it does release what the function captured.

The filter test gets a sharper version of its last case. At present, passing the task event to eventFilter returns true and leaves ran at 1. With a probe in the capture, those two results stay the same, and destroyedOn must still be null afterwards. The filter only runs the function; the event here is a local variable, and its captures belong to it until it goes out of scope. The pointer has to be declared before the task, because the probe writes to it when the task is destroyed at the end of the test.

I considered giving every task in the existing multi-worker ordering test a probe. That would mix a lifetime check into a test whose subject is order, and it would need counters instead of a single pointer. One worker with one task is enough to show the handover between threads, and a failure there points straight at its cause.

The opening comment has to change as well. It says that the remaining tests either call Run on a task event or pass events to the filter, and a test that destroys an event unrun does neither. I extend that sentence and add the lifetime promise to the first one. Everything else relies on behaviour the program's headers already describe, so I expect the new checks to hold with the production code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that functions handed to PostTask run later on the GUI thread, once each and in the order
- * each thread posted them. The posting tests fill local variables from the tasks and pump the
- * event loop by hand, so nothing runs before processEvents. The remaining tests skip the queue:
- * they call Run on a task event or pass events straight to the filter that runs them.
+ * each thread posted them, and that what they captured lives until they have run. The posting
+ * tests fill local variables from the tasks and pump the event loop by hand, so nothing runs
+ * before processEvents. The remaining tests skip the queue: they call Run on a task event, destroy
+ * one that never ran, or pass events straight to the filter that runs them.
  */
 #include "QtKit/TaskEvent.h"
 
@@ -22,6 +23,19 @@
 
 namespace ov {
 namespace {
+
+// Stands for an object that a task owns through its captures. The pointer handed in stays null
+// while the probe lives; the destructor sets it to the thread that destroys the probe.
+class DestructionProbe {
+public:
+    explicit DestructionProbe(QThread*& destroyedOn) : m_destroyedOn(destroyedOn) {}
+    ~DestructionProbe() { m_destroyedOn = QThread::currentThread(); }
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+private:
+    QThread*& m_destroyedOn;
+};
 
 class TaskEventTest : public testing::Test {
 protected:
@@ -46,6 +60,33 @@
     // A second pass over the event loop shows that the task was used up by the first.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskEventTest, PostedTaskKeepsItsCapturesUntilItHasRun)
+{
+    QThread* destroyedOn = nullptr;
+    bool aliveInTask = false;
+    // The function holds the only reference, so the probe lives exactly as long as the function.
+    PostTask([&, probe = std::make_shared<DestructionProbe>(destroyedOn)] {
+        aliveInTask = destroyedOn == nullptr;
+    });
+    EXPECT_EQ(destroyedOn, nullptr) << "a queued task still owns its captures";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(aliveInTask);
+    EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(TaskEventTest, CapturesOfAWorkersTaskAreDestroyedOnTheGuiThread)
+{
+    QThread* destroyedOn = nullptr;
+    std::thread worker([&] {
+        PostTask([probe = std::make_shared<DestructionProbe>(destroyedOn)] {});
+    });
+    // After the join only the queued task can still hold the probe.
+    worker.join();
+    EXPECT_EQ(destroyedOn, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(TaskEventTest, TasksFromWorkerThreadsRunOnTheGuiThreadInOrder)
@@ -121,6 +162,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(TaskEventRunTest, EventDestroyedUnrunReleasesItsFunctionUncalled)
+{
+    QThread* destroyedOn = nullptr;
+    int ran = 0;
+    {
+        OVQtTaskEventTmpl<void> dropped(
+            [&, probe = std::make_shared<DestructionProbe>(destroyedOn)] { ++ran; });
+        EXPECT_EQ(destroyedOn, nullptr);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(destroyedOn, QThread::currentThread());
+}
+
 TEST(GlobalEventFilterTest, OtherEventsAndForeignType1000EventsPassOn)
 {
     GlobalEventFilter filter;
@@ -133,8 +187,12 @@
     EXPECT_FALSE(filter.eventFilter(&target, &foreign));
 
     int ran = 0;
-    OVQtTaskEventTmpl<void> task([&] { ++ran; });
+    QThread* destroyedOn = nullptr;
+    OVQtTaskEventTmpl<void> task(
+        [&, probe = std::make_shared<DestructionProbe>(destroyedOn)] { ++ran; });
     EXPECT_TRUE(filter.eventFilter(&target, &task));
+    // The filter runs the function but does not own the event, which keeps its captures.
+    EXPECT_EQ(destroyedOn, nullptr);
     EXPECT_EQ(ran, 1);
 }
 
